The change-record tests cover the plain walk that finds a cut element's record. They never ask the index that a batch uses to answer the same question, nor an erase notice's look-up of an element's place. A wrong place from either would pass unnoticed, although both must keep up with lists that grow and shrink between questions. Please cover both look-ups: misses, the first of several listings, entries appended after a question, and lists that were shortened or emptied. A copied notice should also be shown to answer for its own list.

The fixture prepares two live ids, `a_` and `b_`, and one id, `dead_`, whose drawing is destroyed. The tests compare records, copy them and search a list of them with `FindCutElementRecord`. What they leave out is the second way to ask the same question. `ChangeRecords.h` also declares `CutElementRecordIndex`, which promises the same first record without a walk per question, and `EraseNotice::placeOf`, which promises the first place of an element in the notice's list. No test in this file calls either.

That gap matters because these two look-ups keep state and the walk does not. A walk reads the list afresh each time, so it cannot be out of date. Both indexed forms hold a `FirstPlaceIndex`, which remembers how many entries it has taken in and where each id first stood. The risk therefore lies in a question, then a change of the list, then another question, and a test that fills a list once and asks once would miss it.

`FirstPlaceIndex` follows its list in two ways. Entries appended since the last question are taken in at the next one, and a list found shorter than what was taken in is taken in anew. It also starts again when the place it found now holds a different id. I want the growing and the shrinking pinned through the public look-ups, since those are what a batch relies on.

For the records I compare the index with the walk rather than only with literal numbers. The index is documented as the walk answered faster, so the clearest check asks both and expects one answer. `ExpectBothFindAt` does that: it passes the same id to `FindCutElementRecord` and to `CutElementRecordIndex::find`, then checks both return values and both written places against one expected place, where -1 stands for a miss. The literal expected place is still needed, because two look-ups could agree on a wrong answer.

Both output variables in the helper start at 99, a value that no list in the test is long enough to produce. If a look-up returned false and forgot to write -1, the 99 would stay and the comparison would fail. The helper also takes a step label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The two live ids are not quite enough. I need an object that is first absent and later appended, while the other two already stand in the list. `dead_` cannot play that part, since the checks are about ordinary records of live objects. I therefore give the fixture a third live id, `c_`, taken from `paperSpaceId()`, which a default drawing has just as it has model space and a layer table. The fixture's comment speaks of two ids and two objects, so it has to say three.

The record test builds the index before the list has any entry and asks at once, which must be a miss. With `b_` and `a_` appended, `a_` is at 1 and `c_` is still absent. Then a second record about `a_` and one about `c_` arrive. The second `a_` must not displace the first, so the answer stays 1, while `c_`, a miss a moment ago, must now be at 3. An index that remembered its misses, or that stopped taking in entries after the first question, would fail there.

Taking out the first record is the sharpest step. The list goes from `b_`, `a_`, `a_`, `c_` to `a_`, `a_`, `c_`, so the first `a_` is now at 0. A stale index would still say 1, and entry 1 does hold `a_`, so checking the id at the remembered place does not reveal the error. The shorter length is what gives it away. With the present tests such an answer goes unseen, because nothing asks the index. With the new step the helper reads 1 where it expects 0 and fails.

Clearing the list and appending one record about `c_` covers the other end. After the clear, `c_` must be a miss with -1 written. After the append it is at 0, and `a_`, which stood in the earlier contents, stays absent. Asking between the clear and the append is deliberate, since that is the moment when the index must answer for a list that holds nothing.

For the notice, the existing test already builds a list with `b_` at 0 and `a_` at 1 through `setElement`. It is natural to ask `placeOf` right there and expect the same two places. `c_` was never listed and `dead_` was refused with -1 earlier in that test, so both must give an empty answer. I test those with `has_value()`, because `placeOf` returns an optional and has no -1.

`setElement` alone cannot produce a second listing, since it answers the existing index for an id that it already holds. The separate notice test therefore appends `a_` a second time directly to `elementIds`, with its flag beside it, so the list reads `a_`, `b_`, `a_`, `c_`. `placeOf(a_)` must be 0 and `placeOf(c_)` must be 3. Setting `a_` to 0 must then answer 0 and change the first flag, while the flag of the second listing stays 1.

The copy deserves its own step because the index is a member of the notice, so a default copy probably carries along whatever was taken in. I take the first entry out of the copy, which leaves `b_`, `a_`, `c_`. The copy must now answer 0, 1 and 2, while the source still answers 0 for `a_` and 3 for `c_`. An index tied to the source's list would give the copy wrong places. Emptying the copy and listing `c_` again must then start at 0.

There is one case that I keep out on purpose. An entry replaced in place, with the length unchanged, is documented as something `FirstPlaceIndex` must be told about through `forget()`, and the safeguard catches it only when the replaced id itself is asked about. Neither look-up offers a way to pass that on, so an expectation there would pin an accident. For the same reason each list is shortened only after a question has taken in all its entries, and the comments in the tests say so.

Nothing in the program has to change for this. The new expectations follow from the documented promises and from the visible logic of `FirstPlaceIndex`, and the existing checks stay as they are. The file's opening comment names what the tests cover, so it should mention the look-ups as well, and `<cstddef>` belongs among the includes now that the expected places are spelled as `std::size_t` values.

@@ -1,7 +1,9 @@
 // The change records: command names compared (a record without one never matches), the keys that
-// make two records equal, what a copy keeps, and the id lists that take an id once.
+// make two records equal, what a copy keeps, the id lists that take an id once, and the look-ups
+// that answer from an index of a list what a walk of it finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,9 +14,9 @@
 
 namespace change_records_test {
 
-// Gives the tests two ids from a drawing that stays alive and one whose drawing has been
+// Gives the tests three ids from a drawing that stays alive and one whose drawing has been
 // destroyed, so that null, valid and non-null but invalid ids can be told apart. The ids are
-// compared and listed but no object is opened through them, so two distinct objects that a fresh
+// compared and listed but no object is opened through them, so three distinct objects that a fresh
 // drawing already has will do.
 class ChangeRecordsTest : public ::testing::Test {
  protected:
@@ -22,6 +24,7 @@
     db_ = std::make_unique<AcDbDatabase>();
     a_ = db_->modelSpaceId();
     b_ = db_->layerTableId();
+    c_ = db_->paperSpaceId();
     // An id that is neither null nor valid: its drawing is gone.
     auto gone = std::make_unique<AcDbDatabase>();
     // The id is copied out while gone still exists and turns invalid when gone is destroyed at the
@@ -30,8 +33,22 @@
   }
 
   std::unique_ptr<AcDbDatabase> db_;
-  AcDbObjectId a_, b_, dead_;
+  AcDbObjectId a_, b_, c_, dead_;
 };
+
+// Asks the walk of the list and the index kept for it about one object and expects the same place
+// from both: -1, with the answer false, for an object the list holds no record about.
+void ExpectBothFindAt(const char* step, const std::vector<CutElementRecord>& records,
+                      CutElementRecordIndex& places, AcDbObjectId id, int expected) {
+  SCOPED_TRACE(step);
+  // No list here is long enough for 99, so a look-up that writes nothing is noticed.
+  int walked = 99;
+  int indexed = 99;
+  EXPECT_EQ(FindCutElementRecord(records, id, walked), expected >= 0);
+  EXPECT_EQ(places.find(id, indexed), expected >= 0);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(indexed, expected);
+}
 
 // Reduces a comparison result to -1, 0 or 1, since a text comparison promises the sign of its
 // answer and not its size: 7 becomes 1 - 0 = 1, and -7 becomes 0 - 1 = -1.
@@ -146,6 +163,40 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(ChangeRecordsTest, AnIndexOfTheRecordsFindsWhatAWalkFindsWhileTheListChanges) {
+  std::vector<CutElementRecord> records;
+  // One index is asked throughout, before and after each change of the list. Each question takes in
+  // the whole list, so a list that is shortened afterwards is shorter than what the index knows.
+  CutElementRecordIndex places(records);
+  ExpectBothFindAt("an empty list", records, places, a_, -1);
+
+  records.emplace_back(b_, std::nullopt, 0);
+  records.emplace_back(a_, std::wstring(L"MOVE"), 0);
+  ExpectBothFindAt("the second record", records, places, a_, 1);
+  ExpectBothFindAt("not listed yet", records, places, c_, -1);
+
+  // The second record about a_ must not displace the first, and c_ must be found although the
+  // index has just missed it.
+  records.emplace_back(a_, std::wstring(L"COPY"), 0);
+  records.emplace_back(c_, std::nullopt, 0);
+  ExpectBothFindAt("the first of two", records, places, a_, 1);
+  ExpectBothFindAt("appended after a miss", records, places, c_, 3);
+  ExpectBothFindAt("never listed", records, places, dead_, -1);
+
+  // The later records move up by one. Place 1 still holds a record about a_, but no longer the
+  // first.
+  records.erase(records.begin());
+  ExpectBothFindAt("the first moved up", records, places, a_, 0);
+  ExpectBothFindAt("the last moved up", records, places, c_, 2);
+  ExpectBothFindAt("taken out", records, places, b_, -1);
+
+  records.clear();
+  ExpectBothFindAt("emptied", records, places, c_, -1);
+  records.emplace_back(c_, std::nullopt, 0);
+  ExpectBothFindAt("filled again", records, places, c_, 0);
+  ExpectBothFindAt("only listed before", records, places, a_, -1);
+}
+
 TEST_F(ChangeRecordsTest, ErasedElementsAreEqualByAValidOrNullIdAndACopyLeavesTheViewNull) {
   struct Case {
     const char* label;
@@ -217,6 +268,11 @@
   ASSERT_EQ(notice.erasedFlags.length(), 1);
   EXPECT_EQ(notice.erasedFlags[0], 0) << "the last flag";
   EXPECT_EQ(notice.setElement(a_, 1), 1);
+  // The place asked for is the index that setElement answered.
+  EXPECT_EQ(notice.placeOf(b_), std::size_t{0});
+  EXPECT_EQ(notice.placeOf(a_), std::size_t{1});
+  EXPECT_FALSE(notice.placeOf(c_).has_value()) << "never listed";
+  EXPECT_FALSE(notice.placeOf(dead_).has_value()) << "refused above";
   EXPECT_EQ(notice.erasedFlags.length(), 2);
 
   // A flag list shorter than the ids: the index is answered, no flag written past its end.
@@ -249,4 +305,37 @@
   }
 }
 
+TEST_F(ChangeRecordsTest, ANoticeAnswersTheFirstPlaceOfAnElementWhileItsListChanges) {
+  EraseNotice notice(a_);
+  EXPECT_FALSE(notice.placeOf(a_).has_value()) << "the target is no element";
+  EXPECT_EQ(notice.setElement(a_, 1), 0);
+  EXPECT_EQ(notice.setElement(b_, 1), 1);
+  // setElement lists an element once, so the second listing of a_ is appended by hand.
+  notice.elementIds.append(a_);
+  notice.erasedFlags.append(1);
+  EXPECT_EQ(notice.setElement(c_, 1), 3);
+  EXPECT_EQ(notice.placeOf(a_), std::size_t{0}) << "the first listing";
+  EXPECT_EQ(notice.placeOf(c_), std::size_t{3});
+  EXPECT_EQ(notice.setElement(a_, 0), 0);
+  EXPECT_EQ(notice.erasedFlags[0], 0);
+  EXPECT_EQ(notice.erasedFlags[2], 1) << "the second listing keeps its flag";
+
+  // The copy is made after the source was asked about its whole list, and then loses its first
+  // entry: each of the two must answer for its own list.
+  EraseNotice copy(notice);
+  copy.elementIds.removeFirst();
+  copy.erasedFlags.removeFirst();
+  EXPECT_EQ(copy.placeOf(b_), std::size_t{0});
+  EXPECT_EQ(copy.placeOf(a_), std::size_t{1});
+  EXPECT_EQ(copy.placeOf(c_), std::size_t{2});
+  EXPECT_EQ(notice.placeOf(a_), std::size_t{0});
+  EXPECT_EQ(notice.placeOf(c_), std::size_t{3});
+
+  copy.elementIds.removeAll();
+  copy.erasedFlags.removeAll();
+  EXPECT_FALSE(copy.placeOf(c_).has_value()) << "emptied";
+  EXPECT_EQ(copy.setElement(c_, 1), 0);
+  EXPECT_EQ(copy.placeOf(c_), std::size_t{0});
+}
+
 }  // namespace change_records_test
